The listener tests leave several ways a listener can change its own list unpinned, so the stepping rule could drift there unnoticed. Cover these cases: several listeners that each remove themselves, a listener that clears the list, one that removes a later entry, one that puts a new entry in front of itself, one that moves itself to the end, and one that starts a second pass. Also check that a text thrown after self-removal is logged, that errors which are not thrown texts, cast errors included, leave the log empty, and that the next pass starts at the front again.

The tests record calls by name and compare the order, which suits a walk whose list changes under it. What I miss is coverage of the less obvious changes. Removing an earlier entry, appending during the pass and removing one of two copies each have a test. Clearing the list, inserting in front and moving an entry do not, and those are the changes where an index-based walk gives results that a reader may not expect.

The rule I rely on is the documented contract of `invokeListenerList`. The length is read on every iteration, the index advances while the called closure is still in the list, and a thrown text is logged before the walk goes on at the next index. Each new expectation has to follow from that contract, because this work pins existing behaviour and changes none of it.

The first obstacle is in the fixture. Today `add` does two things in one call: it builds a recording closure and pushes it onto `list`. A test therefore cannot get a recording closure without also having it at the end of the list. That is enough for appending, but a test that wants the closure at index 0 would have to push it, take it out again and insert it, which would hide the change under test.

I split the building step into `make` and let `add` call it and then push the result. The closure body stays as it is: it records the name first and then runs `extra`, so a throwing listener still appears in `calls`. `add` keeps its parameters and its return value, so the tests that use it need no adjustment. The alternative is a position parameter on `add`, but every plain call would then carry an idea that a single test needs.

The insertion case shows the difference best. Take a list of a and b, where a brings in an entry called new on its first call. With `add` the list becomes a, b, new, and the calls are a, b, new. With `make` and `insert(0, ...)` the list becomes new, a, b. Listener a is still in the list, so the index moves from 0 to 1, finds a again, and the calls are a, a, b.

That result looks odd, so the test should also show where the new entry went. After clearing `calls` I run a second pass and expect new, a, b. The guard `f.calls.size() == 1` keeps a from inserting again, because in the second pass new has already been recorded and the size is 2 when a runs. The guard therefore covers both the repeated call in the first pass and the later pass.

For removal I want three cases. When a, b and c each remove the first entry, each listener is at index 0 when it runs, so the index never has to move and the calls are a, b, c with an empty list at the end. Checking one self-removal would not show that the rule holds several times in a row, and one-shot listeners are probably the most common reason for a listener to remove itself.

Clearing the list is the boundary case. Listener b runs at index 1 and empties the list, so the closure just called is gone and the index stays at 1 while the length is 0. The walk has to stop there, without calling c and without reading past the end. A walk that compared the index and the length for equality would get this wrong, since 1 never equals 0 on the way up.

Removing a later entry is the harmless counterpart of removing an earlier one. If a removes c from a, b, c, d, nothing in front of the index moves, and the calls are a, b, d. I give that test its own variable `c`, assigned after a has been added, because the listener captures it by reference and only reads it during the pass.

Moving to the end separates two rules that are easy to confuse. Listener a takes itself out of a, b, c and pushes itself back, which leaves b, c, a. Because a is in the list when the call returns, the index goes to 1, so c runs next, then a once more, and b is missed. A walk that asked whether the entry at the current index had changed, instead of whether the closure is still contained, would call b. The expected order a, c, a excludes that reading.

A nested pass needs its own case, because a listener can quite naturally fire the same list. Each pass should have its own index and its own arguments. The outer pass gets 1 and the inner one gets 2, and b stores the first argument it receives. The calls should be a, a, b, b, and the stored values 2 and then 1. If the passes shared an index or an argument buffer, one of these two checks would fail. I expect the walk keeps both as locals, but running the test is what confirms it.

The log checks have two gaps. The test where a listener removes itself and then throws compares only the calls, so a walk that swallowed the text silently would satisfy it. I add the expected line `Engine:3985: x` there. In the test for other errors the comment already says the error passes through unlogged, yet nothing captures the log, so a walk that logged the error and rethrew it would still pass. A `LogCapture` and a check that its lines are empty make that comment enforceable.

`core::CastError` deserves a case of its own beside the plain `std::runtime_error`. Both it and `ScriptError` derive from `std::runtime_error`, so a catch clause written for the common base would swallow it. Listener b throws it on the first pass only, which gives a, b, no log line and the exception at the caller. The second pass then appends a, b, c, which shows that the interrupted pass left no position behind and did not alter the list.

The comment at the top says that each test runs one pass, which stops being accurate once two of the tests run a second one, so I reword it and mention that a nested pass keeps its own index. I leave out closures that are distinct objects but compare equal, since their result depends on how the walk tests for membership, and that would first have to be checked. For the cases I do include, calls, list contents and log lines are enough to pin the outcome.

@@ -1,9 +1,9 @@
 /*
  * Pins down how core::invokeListenerList walks a list that its own listeners change. Each test
- * fills a fixture's list with recording closures, runs one pass and compares the order of calls,
- * the arguments or the captured log. Together they fix the stepping rule: the index moves on when
- * the listener just called is still in the list or has thrown, and stays put when it removed
- * itself and returned normally.
+ * fills a fixture's list with recording closures, runs one or two passes and compares the order of
+ * calls, the arguments or the captured log. Together they fix the stepping rule: the index moves on
+ * when the listener just called is still in the list or has thrown, and stays put when it removed
+ * itself and returned normally. Every pass, a nested one included, keeps an index of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,18 @@
     core::Ref<Array> list = Array::make();
     std::vector<std::string> calls;
 
-    Value add(const std::string& name, std::function<void(std::span<const Value>)> extra = {}) {
+    // A recording closure that is not in the list, for a test that places it there itself.
+    Value make(const std::string& name, std::function<void(std::span<const Value>)> extra = {}) {
         // Captures `this`, so the fixture must stay where it is while its closures can run.
-        Value c(Closure::make([this, name, extra](std::span<const Value> args) {
+        return Value(Closure::make([this, name, extra](std::span<const Value> args) {
             // Recorded before `extra` runs, so a listener that throws still shows up in `calls`.
             calls.push_back(name);
             if (extra) extra(args);
             return Value();
         }));
+    }
+    Value add(const std::string& name, std::function<void(std::span<const Value>)> extra = {}) {
+        Value c = make(name, extra);
         list->push(c);
         return c;
     }
@@ -103,6 +107,55 @@
     EXPECT_EQ(f.calls, (Calls{"a", "b", "d"}));
 }
 
+TEST(Listeners, ListenersThatEachRemoveThemselvesAllRun) {
+    Fixture f;
+    // Each one is at index 0 when it runs, so the index never has to move.
+    auto removeFirst = [&](std::span<const Value>) { f.list->remove(f.list->get(0)); };
+    f.add("a", removeFirst);
+    f.add("b", removeFirst);
+    f.add("c", removeFirst);
+    f.run();
+    EXPECT_EQ(f.calls, (Calls{"a", "b", "c"}));
+    EXPECT_TRUE(f.list->empty());
+}
+
+TEST(Listeners, ClearingTheListEndsThePass) {
+    Fixture f;
+    f.add("a");
+    // The index stays at 1 while the length drops to 0.
+    f.add("b", [&](auto) { f.list->clear(); });
+    f.add("c");
+    f.run();
+    EXPECT_EQ(f.calls, (Calls{"a", "b"}));
+    EXPECT_TRUE(f.list->empty());
+}
+
+TEST(Listeners, RemovingALaterEntrySkipsOnlyThatOne) {
+    Fixture f;
+    Value c;
+    f.add("a", [&](auto) { f.list->remove(c); });
+    f.add("b");
+    c = f.add("c");
+    f.add("d");
+    f.run();
+    EXPECT_EQ(f.calls, (Calls{"a", "b", "d"}));
+}
+
+TEST(Listeners, InsertingInFrontRunsTheSameListenerAgain) {
+    Fixture f;
+    f.add("a", [&](auto) {
+        // The list becomes new, a, b. The index moves to 1, which holds a once more.
+        if (f.calls.size() == 1) f.list->insert(0, f.make("new"));
+    });
+    f.add("b");
+    f.run();
+    EXPECT_EQ(f.calls, (Calls{"a", "a", "b"}));
+    // The new entry has its turn in the next pass.
+    f.calls.clear();
+    f.run();
+    EXPECT_EQ(f.calls, (Calls{"new", "a", "b"}));
+}
+
 TEST(Listeners, AppendedClosuresRunInTheSamePass) {
     Fixture f;
     f.add("a", [&](auto) {
@@ -111,6 +164,34 @@
     });
     f.run();
     EXPECT_EQ(f.calls, (Calls{"a", "late"}));
+}
+
+TEST(Listeners, MovingItselfToTheEndSkipsTheNextAndRunsAgain) {
+    Fixture f;
+    f.add("a", [&](auto) {
+        if (f.calls.size() > 1) return;
+        // The list becomes b, c, a. a is still in it, so the index moves to 1 and b is missed.
+        Value self = f.list->get(0);
+        f.list->remove(self);
+        f.list->push(self);
+    });
+    f.add("b");
+    f.add("c");
+    f.run();
+    EXPECT_EQ(f.calls, (Calls{"a", "c", "a"}));
+}
+
+TEST(Listeners, NestedPassKeepsItsOwnIndexAndArguments) {
+    Fixture f;
+    std::vector<Value> seen;
+    f.add("a", [&](auto) {
+        if (f.calls.size() == 1) f.run({Value(2)});
+    });
+    f.add("b", [&](auto args) { seen.push_back(args.front()); });
+    f.run({Value(1)});
+    // The inner pass runs to its end before the outer one reaches b.
+    EXPECT_EQ(f.calls, (Calls{"a", "a", "b", "b"}));
+    EXPECT_EQ(seen, (std::vector<Value>{Value(2), Value(1)}));
 }
 
 TEST(Listeners, DuplicateRemovingOneCopyStillAdvances) {
@@ -152,9 +233,11 @@
     f.add("c");
     f.run();
     EXPECT_EQ(f.calls, (Calls{"a", "c"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Engine:3985: x"}));
 }
 
 TEST(Listeners, NonTextErrorsPropagateAndStopThePass) {
+    core::LogCapture log;
     Fixture f;
     // Not a ScriptError, so the walk lets it through to the caller unlogged and b is never
     // reached.
@@ -162,4 +245,21 @@
     f.add("b");
     EXPECT_THROW(f.run(), std::runtime_error);
     EXPECT_EQ(f.calls, (Calls{"a"}));
-}
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Listeners, CastErrorPropagatesAndTheNextPassStartsAtTheFront) {
+    core::LogCapture log;
+    Fixture f;
+    f.add("a");
+    // Shares its base class with ScriptError but is not a thrown text. Thrown in the first pass only.
+    f.add("b", [&](auto) {
+        if (f.calls.size() == 2) throw core::CastError("Cannot cast 1");
+    });
+    f.add("c");
+    EXPECT_THROW(f.run(), core::CastError);
+    EXPECT_EQ(f.calls, (Calls{"a", "b"}));
+    EXPECT_TRUE(log.lines().empty());
+    f.run();
+    EXPECT_EQ(f.calls, (Calls{"a", "b", "a", "b", "c"}));
+}
